PreviewScaleTest repeats the geometry of the preview as loose numbers. The view's 500 x 280 pixels appear as literals in the comparison helpers and in several tests, and its middle, 250 and 140, is worked into the expected rectangles by hand. The rectangle for a single A4 sheet is written out twice, once for the bare views and once for the window. A reader has to recompute these to see that every expected drawing is simply centred in the view. State each of these facts once, and keep every check as strict as it is now.

The size of the view is a fact that many lines here depend on but none of them names. The `fills` helper divides by 500.0 and 280.0, `compare` passes `{500, 280}` to both views and then rebuilds the same size with `qRound`, and the probe test passes the literal pair twice more. The expected rectangles hide the size further, because 250 and 140 are half of it. If someone changes the view in one of these lines, the others still compile, and the test then compares against a rectangle that belongs to a different view.

The second repetition is the single A4 sheet. `fillsTheSameShareOfTheViewsHeight` and `showsTheChartInItsPlaceInTheWindow` both compute a scale of 280.0 / 317 and then spell out the same four terms. The window test shows the same sheet in the same size of view, so the two must agree. At present they agree only because the text is identical, and only the first has a comment that explains where 317 comes from.

All the expected rectangles share one property: the drawing sits in the middle of the view. With the scale for height, the top is 10 * scale and the sheet is 297 * scale high, which leaves another 10 * scale below it. With the scale for width, 670 of 690 mm leave 10 mm on either side. The ring of dots is written directly as 26.5 pixels on each side of the middle. So I can give only the size of the drawing and let one helper, `inTheMiddle`, compute the position from a named `viewSize`. A second small helper, `placeOfOneSheet`, holds the A4 case that two tests need.

I considered passing a scale and four millimetre values to a helper instead. That would remove the multiplications, but each test would still have to work out its own left and top edges, which is exactly the part that is hard to check by eye. I also considered looping over both views in the probe test, as `compare` does. I leave its two `QCOMPARE` lines separate, because a failure then points directly at the view that drew the wrong colour.

The numbers have to come out the same. For the single sheet the scale is about 0.8833, so the present lines give a left edge of 250 - 105 * 0.8833, about 157.26, and a top of about 8.83. The new computation takes a width of about 185.49 and a height of about 262.33, and half of what remains of 500 and 280 is again about 157.26 and 8.83. For three sheets the scale is about 0.7246, and both forms give a left edge of about 7.25 and a top of about 32.39.

The ring deserves more care, because `isNear` accepts a distance of exactly one pixel. At a density of 2 its left edge lies at 447, a whole number, so a tiny rounding error could turn an accepted pixel into a rejected one. Today 250 - 26.5 gives 223.5. The new form computes (500 - 53) / 2, which is also 223.5, and (280 - 53) / 2 gives 113.5, as 140 - 26.5 does. These values are exact in a double, so the limit stays where it is. The sheet rectangles can differ in the last bits, but their edges do not fall on such whole numbers at the usual densities.

For device pixels I rely on Qt's own operators. Multiplying a `QSize` or a `QPoint` by a double rounds each component to the nearest integer, as the explicit `qRound` calls do. At a density of 1.5 the window is still expected to be 810 x 900, and the view's part is still cut out at (30, 450) with a size of 750 x 420. In `fills`, the picture's width has to be converted to double before the division, because `viewSize.width()` is an integer and would otherwise truncate the scale at 1.5 to 1.

The positions of the probes stay as literals. They are measured points inside particular cells, so deriving them from the layout would repeat the program's own arithmetic in the test. No case is added or dropped: each picture outside the probe test is still checked for its size, its drawn part and, where it was before, its device pixel ratio, with the same tolerances. What should be confirmed is that the test still passes at every density for which it is run, probably including a fractional one.

@@ -28,11 +28,27 @@
     return part;
 }
 
-/// Whether the drawn part of a picture is the given part of 500 x 280, to within one pixel of the picture.
+/// The size of the view. This and the parts of the view are in Qt's pixels.
+constexpr QSize viewSize(500, 280);
+
+/// The part of the view that a drawing of the given size takes in the view's middle.
+QRectF inTheMiddle(QSizeF const& size)
+{
+    return {(viewSize.width() - size.width()) / 2, (viewSize.height() - size.height()) / 2, size.width(),
+            size.height()};
+}
+
+/// The part of the view that one A4 sheet takes: 210 x 297 mm, 297 of 317 mm of the view's height.
+QRectF placeOfOneSheet()
+{
+    return inTheMiddle(QSizeF(210, 297) * (viewSize.height() / 317.0));
+}
+
+/// Whether the drawn part of a picture of the view is the expected part, to within one pixel of the picture.
 bool fills(QImage const& picture, QRectF const& expected)
 {
-    double const scaleX = picture.width() / 500.0;
-    double const scaleY = picture.height() / 280.0;
+    double const scaleX = static_cast<double>(picture.width()) / viewSize.width();
+    double const scaleY = static_cast<double>(picture.height()) / viewSize.height();
     QRect const part = drawnPart(picture);
     auto const isNear = [](int pixel, double place) { return qAbs(pixel - place) <= 1; };
     return isNear(part.left(), expected.left() * scaleX) && isNear(part.right() + 1, expected.right() * scaleX) &&
@@ -52,10 +68,9 @@
 
     void compare(ChartLayout const* chart, QRectF const& expected)
     {
-        for (QImage const& picture :
-             {views->openGLPicture(chart, {500, 280}), views->paintedPicture(chart, {500, 280})}) {
+        for (QImage const& picture : {views->openGLPicture(chart, viewSize), views->paintedPicture(chart, viewSize)}) {
             QVERIFY(qAbs(picture.devicePixelRatio() - density) < 0.001);
-            QCOMPARE(picture.size(), QSize(qRound(500 * density), qRound(280 * density)));
+            QCOMPARE(picture.size(), viewSize * density);
             QVERIFY(fills(picture, expected));
         }
     }
@@ -64,20 +79,17 @@
     void initTestCase() { views = std::make_unique<PreviewViews>(); }
     void cleanupTestCase() { views.reset(); }
 
-    // 210 x 297 mm, 297 of 317 mm of the view's height.
     void fillsTheSameShareOfTheViewsHeight()
     {
         PreviewChart const chart(colorfulEntries(100), standardRuler, paper(a4Portrait));
-        double const scale = 280.0 / 317;
-        compare(&chart.layout, {250 - 105 * scale, 10 * scale, 210 * scale, 297 * scale});
+        compare(&chart.layout, placeOfOneSheet());
     }
 
     // Three times 210 mm with 20 mm between them, 670 of 690 mm of the view's width.
     void fillsTheSameShareOfTheViewsWidth()
     {
         PreviewChart const chart(colorfulEntries(1000), standardRuler, paper(a4Portrait));
-        double const scale = 500.0 / 690;
-        compare(&chart.layout, {10 * scale, 140 - 148.5 * scale, 670 * scale, 297 * scale});
+        compare(&chart.layout, inTheMiddle(QSizeF(670, 297) * (viewSize.width() / 690.0)));
     }
 
     void showsEachPatchAtTheSamePlaceOfTheView()
@@ -88,12 +100,12 @@
                                         {"right of the first", at(189.05), at(245.99), chart.colorAt(1, 0)},
                                         {"above the first", at(180.22), at(237.16), chart.colorAt(0, 1)},
                                         {"last patch", at(206.72), at(34.01), chart.colorAt(3, 24)}};
-        QCOMPARE(mistakesIn(views->openGLPicture(&chart.layout, {500, 280}), probes), QString());
-        QCOMPARE(mistakesIn(views->paintedPicture(&chart.layout, {500, 280}), probes), QString());
+        QCOMPARE(mistakesIn(views->openGLPicture(&chart.layout, viewSize), probes), QString());
+        QCOMPARE(mistakesIn(views->paintedPicture(&chart.layout, viewSize), probes), QString());
     }
 
     // Twelve dots of 3 pixels around the view's middle, 25 pixels away.
-    void showsTheRingOfDotsAsLarge() { compare(nullptr, {250 - 26.5, 140 - 26.5, 53, 53}); }
+    void showsTheRingOfDotsAsLarge() { compare(nullptr, inTheMiddle(QSizeF(53, 53))); }
 
     void showsTheChartInItsPlaceInTheWindow()
     {
@@ -102,10 +114,9 @@
         window.chooseDevice("VT-30 Standard Ruler");
         window.read(folder.write("red.txt", "RGB\n255 0 0\n"));
         QImage const picture = window.grab().toImage();
-        QCOMPARE(picture.size(), QSize(qRound(540 * density), qRound(600 * density)));
-        QRect const place(qRound(20 * density), qRound(300 * density), qRound(500 * density), qRound(280 * density));
-        double const scale = 280.0 / 317;
-        QVERIFY(fills(picture.copy(place), {250 - 105 * scale, 10 * scale, 210 * scale, 297 * scale}));
+        QCOMPARE(picture.size(), QSize(540, 600) * density);
+        QRect const place(QPoint(20, 300) * density, viewSize * density);
+        QVERIFY(fills(picture.copy(place), placeOfOneSheet()));
     }
 };
 
